A run can fail with "memory limit exceeded" while the arena still has budget for the request that fails. The next block is normally twice the previous one, up to a cap, and when that block is larger than the remaining budget the run ends, even if a few bytes were asked for and megabytes are left. `require_room` judges by the remaining budget, so it can approve a size that is then refused. Please let a run use what is left of its budget before it fails. `kMaxBytes` and the error message should stay as they are.

`LispArena::grow` chooses a block size first and looks at the budget second. The size is the larger of `at_least` and the doubled capacity, which is capped at `kMaxBlock`. If that size exceeds `kMaxBytes - taken_`, `throw_memory_limit` ends the run. The check therefore concerns the block the arena would like to have and not the bytes the caller needs, and the comment above it admits that a doubling can be refused even when the request alone would fit.

The case that matters most is a large text. Take an empty arena and a string of 524288000 bytes, which is 500 MiB. `allocate` adds the alignment to the size, so `grow` receives 524288001 and makes a block of exactly that size. The 16-byte `LispString` record does not fit in that block, so `grow` is called again with an `at_least` of 24. The doubled capacity is capped at 16777216, but only 12582911 bytes of the budget remain, so the present code throws with about 12 MiB unspent. With the new code the same call gets a block of 12582911 bytes and the string is completed.

Small requests meet the same wall, only later. If all requests are cons cells, the blocks double from 4096 to 16777216 and then repeat at that size. After 43 blocks `taken_` is 536866816, which leaves 4096 bytes. Today the next cell fails because another 16777216 bytes are wanted. With the new code it gets a final block of 4096 bytes, and the run fails only when that block is used up. The gain here is tiny, but it shows that the rule is the same for each kind of request.

This also affects `require_room`, which compares its argument with the rest of the current block and with the whole remaining budget. Primitives for strings call it before they build a large result, so its answer should predict what the arena does. In the first example, right after the large block is made, `require_room(1024)` passes while an allocation of 1024 bytes throws. I could make `require_room` stricter so that it copies the doubling rule, but then both would turn away requests that fit. Making `grow` use the remainder brings the two together in the direction that helps the run.

So `grow` first compares `at_least` with the remaining budget and throws only if the request itself is too large. After that the size is the usual one, limited to what is left. I put the sizing into a small helper in the anonymous namespace. It takes the maximum block size as an argument because `kMaxBlock` is private to `LispArena`. The 4096 becomes a named constant next to the helper, and the comment about short runs moves with it.

When the usual size does not fit, I take the whole remainder and not just `at_least`. A block of exactly the requested size would mean several more system allocations for the later cells, because the doubling would start again from that tiny block, whereas one final block serves them all. Once it is taken, `taken_` equals `kMaxBytes`, so the next call to `grow` finds nothing left and throws for any positive request. The limit is never exceeded. As long as the usual size fits the budget, the block sizes are the same as now.

One small difference between the two functions remains. `allocate` passes `size + align` to `grow`, while `require_room` sees only `size`, so a request that matches the remainder to the byte is approved and then refused. The padding is added in the header and `grow` cannot separate it from the size, so I state this in the comment on `require_room` and do not try to hide it.

A test should allocate 524288000 bytes with alignment 1 from a fresh arena, then 16 bytes with alignment 8, and expect no exception. `bytes_in_use` should then be 524288017. A further request for 12582911 bytes should still throw "memory limit exceeded", and a small allocation after it should succeed, because `grow` throws before it changes any member. Existing tests that exhaust memory should probably still reach the same error, since the budget itself is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Allocates a run's cons cells, strings, symbols, lambdas and environments from one arena, whose
- * growing blocks together may not exceed kMaxBytes. Symbols are interned by exact name. A name
+ * growing blocks together may not exceed kMaxBytes. When the next full-size block no longer fits
+ * that budget, a last, smaller block takes what is left. Symbols are interned by exact name. A name
  * that is not all upper case also interns its upper-case form and uses that as its key, so special
  * forms, builtins and variable bindings are found the same way for "foo" and "FOO". The global
  * environment stores values in the key symbol itself, while local environments keep arena-grown
@@ -47,26 +48,39 @@
   return SpecialForm::None;
 }
 
+// The first block is small: most runs are one short expression.
+constexpr std::size_t kFirstBlock = 4096;
+
+// The size of the block that follows one of `capacity` bytes (0 before the first block): twice as
+// large up to `max_block`, or `at_least` where that is more, but never above `left`, the bytes the
+// budget still has. The caller has checked that `at_least` itself fits in `left`.
+std::size_t next_block_size(std::size_t at_least, std::size_t capacity, std::size_t max_block,
+                            std::size_t left) {
+  const std::size_t doubled = capacity == 0 ? kFirstBlock : std::min(capacity * 2, max_block);
+  return std::min(std::max(at_least, doubled), left);
+}
+
 }  // namespace
 
 void LispArena::throw_memory_limit() { throw LispError::eval("memory limit exceeded"); }
 
 // Throws only when neither the rest of the current block nor the budget left for new blocks can
-// hold size.
+// hold size. All of that budget counts, because grow shrinks its last block to what is left. The
+// alignment padding that allocate adds when it asks for a new block is not included here.
 void LispArena::require_room(std::size_t size) const {
   // What is left of the current block, and what new blocks may still take.
   if (size > capacity_ - used_ && size > kMaxBytes - taken_) throw_memory_limit();
 }
 
 // Block sizes go 4096, 8192, 16384 and so on up to kMaxBlock. A request larger than that gets a
-// block of exactly its own size.
+// block of exactly its own size. When the budget cannot hold the usual size but can hold the
+// request, the block takes all that is left and is the last one of the run.
 void LispArena::grow(std::size_t at_least) {
-  // The first block is small: most runs are one short expression.
-  const std::size_t size =
-      std::max(at_least, capacity_ == 0 ? std::size_t{4096} : std::min(capacity_ * 2, kMaxBlock));
-  // The whole new block is checked against what is left of the budget, so a doubling can be
-  // refused even when the request alone would fit.
-  if (size > kMaxBytes - taken_) throw_memory_limit();
+  const std::size_t left = kMaxBytes - taken_;
+  // Only the request itself is checked against the budget: a doubling that does not fit is cut
+  // down, not refused.
+  if (at_least > left) throw_memory_limit();
+  const std::size_t size = next_block_size(at_least, capacity_, kMaxBlock, left);
   blocks_.push_back(std::unique_ptr<std::byte[]>(new std::byte[size]));
   taken_ += size;
   // Whatever was left in the previous block is no longer allocated from.
